When a bundle holds two assets with the same name but different kinds, say a sprite and a template both called Panel, lookup by name reaches the first one only. The second is listed by Names(), yet it can't be queried or loaded. Let Contains, KindOf and Load also accept a bare file name such as "Panel.tpl", in any case, with the extension deciding which kind is meant. Names that find an asset today must keep finding the same one, a file name of the wrong kind must find nothing, and names with a folder must stay unknown.

Lookup goes through index_, which maps an AssetKey to one entry position. The constructor fills it with emplace, so when two entries share a key the first stays and the second only causes the "twice; the first is used" warning. Find turns the requested name into a key and returns whatever index_ holds, so the second entry has no name that leads to it. Names() still lists it, which makes the gap confusing.

Names are compared without regard to kind, although sprites and templates come from files with different extensions and can easily share a base name. The extension is therefore the natural way to say which one is wanted. AssetFile.h already declares AssetKindOfFile and AssetNameOfFile, so I don't need a second table of extensions here, and lookup agrees with the rest of the engine on what ".tpl" or ".png" means.

Take a bundle with Panel as a sprite at position 0 and Panel as a template at position 1. Today KindOf("Panel") gives Sprite, while KindOf("Panel.tpl") looks for the key "panel.tpl", finds nothing and gives nullopt. With the new Find, "Panel" still gives Sprite. "Panel.tpl" misses on the exact key, is split into the key "panel" and the kind Template, and the search from position 0 passes over the sprite and returns the entry at position 1. "Panel.png" returns the entry at position 0, and "Panel.wav" returns null because neither entry is audio.

The exact lookup has to come first. A packed name may itself contain a dot, and an entry literally called "Panel.tpl" must still be found under that name whatever its kind is. Only names that miss today reach the new branch, so callers that already find something are unaffected. Contains calls Find, and the typed Load in the header goes through the plain one, so both gain the file name form without a change to the header.

I considered giving index_ a second key per entry that includes the kind. Asset names are read from the file as arbitrary text, though, so such a key could coincide with a real name unless I chose its form with care. Searching entries_ avoids that. index_ already points at the first entry with the key, so the loop can start there, and a base name that is absent ends the lookup before any search. The kind is compared before AssetKey is called, which keeps the loop cheap when the first entry is of another kind.

The cache in Load needs attention too. Its key is AssetKey(e->name), which is "panel" for both entries. If Find alone changed, loading "Panel" and then "Panel.tpl" would hand back the cached sprite for the template. I append the kind's digit instead, which gives "panel2" for the sprite and "panel4" for the template. Every cache key ends in exactly one such digit, so a name that itself ends in a digit can't collide with another entry's key. Because the key is built from the entry and not from the request, "Panel" and "panel.PNG" still share one parsed sprite.

A name with a slash is refused once the exact lookup has missed. Entries record no folder, so accepting "shop/Panel.tpl" would mean ignoring the folder and possibly returning a different Panel from the one the caller meant. Two entries that share both name and kind remain ambiguous, and the first still wins. I leave the warning text as it is, since it still describes lookup by plain name and tests may well compare it exactly.

A test should build a bundle with a sprite and a template of one name and check KindOf for the plain name and for both file names, in mixed case. It should load both in one session, in either order, and check that each has its own kind and that repeated loads return the same object. It should also pin down null for a wrong extension, an unknown extension and a folder prefix, and check that an entry whose packed name looks like a file name is still found by that exact name.

@@ -1,9 +1,10 @@
 /*
  * Opens a bundle by checking its header and index against the file's real size, then serves assets
  * from it on demand. Bundle::Open does the validation and hands the parsed entries to the
- * constructor, which builds the lookup by AssetKey that Find, KindOf and Load go through. Load
+ * constructor, which builds the lookup by AssetKey that Find, KindOf and Load go through. They also
+ * take a bare file name ("Panel.tpl"), whose extension tells apart assets that share a name. Load
  * reads an entry's bytes through the descriptor, has MakeAsset parse them and caches the result
- * under the same key. After Unload, loads return null, while names and kinds can still be queried.
+ * by name and kind. After Unload, loads return null, while names and kinds can still be queried.
  */
 #include "engine/Bundle.h"
 
@@ -57,6 +58,13 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The key a loaded asset is cached by: the asset key followed by the kind's digit. Entries that
+// share a name but not a kind are kept apart, and as the digit is always the last character, a name
+// that ends in a digit itself can't be mistaken for another entry.
+std::string CacheKey(const Bundle::Entry& e) {
+    return AssetKey(e.name) + static_cast<char>('0' + static_cast<int>(e.kind));
+}
 
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -134,7 +142,8 @@
     if (fd_ < 0) Log::Error("Bundle " + name_ + ": " + path_ + " can't be reopened");
     for (size_t i = 0; i < entries_.size(); ++i) {
         // emplace keeps the element already there, which is why the first of two equal keys wins;
-        // the later entry still appears in Names().
+        // the later entry still appears in Names(), and Find reaches it by file name if it is the
+        // first of its kind under that key.
         if (!index_.emplace(AssetKey(entries_[i].name), i).second)
             Log::Warning("Bundle " + name_ + " holds " + entries_[i].name + " twice; the first is used");
     }
@@ -148,8 +157,22 @@
 }
 
 const Bundle::Entry* Bundle::Find(const std::string& name) const {
-    auto it = index_.find(AssetKey(name));
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    // The exact name goes first: a packed name may contain a dot and look like a file name itself.
+    if (auto it = index_.find(AssetKey(name)); it != index_.end()) return &entries_[it->second];
+
+    // Entries record no folder, so a name with one can't be matched reliably and stays unknown.
+    if (name.find('/') != std::string::npos) return nullptr;
+    const std::optional<AssetKind> kind = AssetKindOfFile(name);
+    if (!kind) return nullptr;
+    const std::string key = AssetKey(AssetNameOfFile(name));
+    const auto first = index_.find(key);
+    if (first == index_.end()) return nullptr;
+    // The index holds the first entry with this key; one of the wanted kind may come later.
+    for (size_t i = first->second; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.kind == *kind && AssetKey(e.name) == key) return &e;
+    }
+    return nullptr;
 }
 
 std::optional<AssetKind> Bundle::KindOf(const std::string& name) const {
@@ -164,7 +187,7 @@
     }
     const Entry* e = Find(name);
     if (!e) return nullptr;
-    const std::string key = AssetKey(e->name);
+    const std::string key = CacheKey(*e);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
     std::string bytes(e->size, '\0');
